The segment index tests compare the encoder with the reader and check the block's length, but they do not check the stored bytes. If both sides used the same wrong byte order, the round trip would still pass. The refusal cases have a similar weakness: they build on a pair that a comment calls sound, and no check confirms it. Please pin the encoded bytes, including offsets that need all four bytes. Show that hand-built indexes just inside the limits are accepted, and that offsets too large for 16 bits are refused. The index is stored in archives, so a silent layout change would make existing ones unreadable.

The first thing I look at is what the round trip proves. It encodes kThree and asserts that the block has 4 + 1 + 2 * 8 bytes, which is 21. The name and comments of that test then say the block reads back alone and beside other fields. The length says nothing about the content, and reading back only shows that EncodeSegmentIndex and ReadSegmentIndex agree with each other. They would agree just as well if both were wrong in the same way.

A concrete input makes this clear. The offset 700 is 0x02BC, so the stored form should be BC 02 00 00. Suppose both functions moved to highest byte first, giving 00 00 02 BC. The block would still have 21 bytes, and the reader would still return 700. Under the present assertions that passes. Once the index is compared with the literal bytes, the same change fails at the first offset.

This matters because the index is a stored format. The header describes it as an extra field in the entry's central record, with a version byte followed by pairs of 32-bit offsets, compressed then uncompressed. Archives that are already written keep their bytes, so a new build that only agrees with itself is not enough. The test has to hold the encoder to fixed bytes.

I write those bytes out as literals instead of assembling them with Block, kSegmentIndexFieldId and kSegmentIndexVersion. An expectation built from the constants would follow any change to them, and a changed id or version is exactly what should be caught. For kThree the literals are 0x74 0x76, the size 17 with its high byte 0, the version 1, and then 700, 2048, 1500 and 4096, each lowest byte first. Because the same index is then read back as kThree, the comparison ties the reader to those bytes as well.

The offsets in kThree all fit in 16 bits, so the two upper bytes of every stored offset are zero. An encoder that dropped or swapped the upper bytes would still produce the right block for kThree. I therefore want one more encoding with the offsets 0x01020304 and 0x05060708, in which no two bytes are alike. Its data is 9 bytes long, and its offsets must come out as 04 03 02 01 and 08 07 06 05. This only needs the encoder, so every reading can still use the entry of 2000 stored bytes and 5000 bytes of data.

The second weakness is in the refusal test. The comment above good says that it is sound by itself, so that a case built on it fails only for what it adds or cuts. That is an argument about 700 and 2048, and nothing in the test checks it. If the pair were laid out in the wrong order for the reader, BC 02 00 00 would be taken as 3154247680, which is far beyond 2000. The offset cases would then still report that the index does not fit the entry, but for the wrong reason.

So I check accepted indexes directly after good is defined, before any refusal. The first is good itself, which must yield the segments at 0, 0 and at 700, 2048 and no problem. I considered a separate test for this, but pair and good are local to this one, and the accepted indexes are useful precisely because they come from the same helper as the refused ones. Keeping them together avoids moving the helper.

The other two accepted indexes sit next to existing limits. The last two refusal cases start at exactly 2000 and 5000, which shows that equality is outside, but a reader that refused slightly earlier would pass them too. A start at 1999, 4999 has to be accepted, and with it the limit is fixed from both sides. In the same way, one case refuses a second segment that starts at compressed offset 700 again, so I add an index whose next segment starts at 701, leaving one compressed byte between the two starts.

On the reading side the upper bytes need attention as well. A compressed start of 65536 + 700 is 66236, which is outside 2000 stored bytes, yet its low 16 bits are 700 and would fit. The uncompressed counterpart is 65536 + 2048, or 67584, whose low 16 bits are 2048. Both must give the same words as the other offset refusals. A reader that took only 16 bits would accept them, and the existing starts at 2000 and 5000 are too small to reveal that.

The comments have to follow. The one above the cases counts four offset failures, which becomes six, and I place the two new cases ahead of the starts at 2000 and 5000 so that its remark about the last two stays true. The opening comment should mention the stored bytes and the accepted indexes, and limit its remark about offsets around the two sizes to the readings. The existing checks all stay. I expect the new ones to pass, since they follow from the documented layout and limits, though the reader's exact comparisons still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks that an encoded index reads back the same, that an entry without one gives neither
- * segments nor a problem, and that a broken one is refused with the right words. Blocks for the
- * refusals are put together byte by byte, since the encoder does not produce such layouts. Every
- * reading is made for an entry of 2000 stored bytes and 5000 bytes of data, and the offsets in the
- * tests are chosen around those two sizes.
+ * Checks that an encoded index has the bytes of the stored layout and reads back the same, that an
+ * entry without one gives neither segments nor a problem, that one just inside the limits is
+ * accepted, and that a broken one is refused with the right words. Blocks for the refusals are put
+ * together byte by byte, since the encoder does not produce such layouts, and so are the accepted
+ * ones beside them. Every reading is made for an entry of 2000 stored bytes and 5000 bytes of data,
+ * and the offsets read are chosen around those two sizes.
  */
 #include "payload/segment_index.h"
 
@@ -41,10 +42,18 @@
 
 const std::vector<DeflateSegment> kThree = {{0, 0}, {700, 2048}, {1500, 4096}};
 
+// The block that stores kThree. Written out, so that it does not follow a change of the id, the
+// version or the byte order.
+const Bytes kThreeStored = {0x74, 0x76, 17,   0,    1,                       // id, size, version
+                            0xBC, 0x02, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00,  // 700, 2048
+                            0xDC, 0x05, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00};  // 1500, 4096
+
 TEST(SegmentIndexTest, ReadsBackWhatItEncodesBesideOtherFields) {
   const Bytes index = EncodeSegmentIndex(kThree);
   // Header, version byte, then two pairs of offsets: the segment at 0, 0 takes no room.
   ASSERT_EQ(index.size(), 4u + 1 + 2 * 8);
+  // Reading back alone would not show a mistake that the encoder and the reader share.
+  EXPECT_EQ(index, kThreeStored);
   const Bytes zip64 = Block(0x0001, Bytes(16, 0));
   // Alone, behind another field and before one: the reader has to step over foreign blocks and
   // carry on past its own.
@@ -53,6 +62,13 @@
     EXPECT_EQ(reading.problem, nullptr);
     EXPECT_EQ(reading.segments, kThree);
   }
+}
+
+TEST(SegmentIndexTest, OffsetsAreStoredInAllFourBytes) {
+  // No two bytes of these offsets are alike, so a lost or misplaced one shows.
+  const std::vector<DeflateSegment> wide = {{0, 0}, {0x01020304, 0x05060708}};
+  const Bytes stored = {0x74, 0x76, 9, 0, 1, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+  EXPECT_EQ(EncodeSegmentIndex(wide), stored);
 }
 
 TEST(SegmentIndexTest, AnEntryWithoutTheFieldIsOneStream) {
@@ -76,11 +92,32 @@
   // Sound by itself, as 700 is below 2000 and 2048 below 5000, so a case built on it fails only
   // for what it adds or cuts.
   const Bytes good = Joined(Bytes{kSegmentIndexVersion}, pair(700, 2048));
+  // Accepted neighbours of the cases below. Without them, pairs laid out wrongly here would be
+  // refused too, and the cases on offsets would pass for the wrong reason.
+  const struct {
+    const char* what;
+    Bytes data;
+    std::vector<DeflateSegment> segments;
+  } sound[] = {
+      {"the pair that the cases build on", good, {{0, 0}, {700, 2048}}},
+      {"a segment of one compressed byte", Joined(good, pair(701, 4096)),
+       {{0, 0}, {700, 2048}, {701, 4096}}},
+      {"a start at the last byte of each size",
+       Joined(Bytes{kSegmentIndexVersion}, pair(1999, 4999)), {{0, 0}, {1999, 4999}}},
+  };
+  for (const auto& s : sound) {
+    SCOPED_TRACE(s.what);
+    const Bytes extra = Block(kSegmentIndexFieldId, s.data);
+    const SegmentIndexReading reading = ReadSegmentIndex(extra, 2000, 5000);
+    EXPECT_EQ(reading.problem, nullptr);
+    EXPECT_EQ(reading.segments, s.segments);
+  }
   const std::u16string malformed = u"its segment index is malformed";
   const std::u16string outside = u"its segment index does not fit the entry";
-  // The first five cases fail on the block's form, before offsets are compared; the other four
-  // fail on an offset. The last two start exactly at 2000 and 5000, which shows that a start equal
-  // to the entry's size is already outside.
+  // The first five cases fail on the block's form, before offsets are compared; the other six
+  // fail on an offset. The two starts past 16 bits would fit if only their low 16 bits were read.
+  // The last two start exactly at 2000 and 5000, which shows that a start equal to the entry's
+  // size is already outside.
   const struct {
     const char* what;
     Bytes extra;
@@ -97,6 +134,12 @@
       {"a segment of no compressed bytes",
        Block(kSegmentIndexFieldId, Joined(good, pair(700, 4096))), outside},
       {"offsets that fall back", Block(kSegmentIndexFieldId, Joined(good, pair(1500, 1024))),
+       outside},
+      {"a compressed start past 16 bits",
+       Block(kSegmentIndexFieldId, Joined(Bytes{kSegmentIndexVersion}, pair(65536 + 700, 2048))),
+       outside},
+      {"an uncompressed start past 16 bits",
+       Block(kSegmentIndexFieldId, Joined(Bytes{kSegmentIndexVersion}, pair(700, 65536 + 2048))),
        outside},
       {"a start past the stored bytes",
        Block(kSegmentIndexFieldId, Joined(Bytes{kSegmentIndexVersion}, pair(2000, 2048))), outside},
